The printer settings tests give the three options, tx_letr, tx_codb and tx_cutt, the same value in every case of the settings table, so a window that mixed two of them up would still pass. No case picks a different option and looks for it in the saved settings, and none opens the window again to see what was kept. Make the tests tell the options apart when they are shown, typed into and saved. Also check that an opening after the settings are reloaded shows what was saved, and that "Cancelar" writes nothing.

The settings table drives the main test of this window, and its setup line is `cfg.rep_letr = cfg.rep_codb = cfg.rep_cutt = c.opt`. One text feeds three settings, and the expected values follow the same pattern: the shown list has a single entry for both yes/no options, and the saved list repeats one digit three times. The window has three separate lists, but the test treats them as one.

The consequence shows in the first case, with index 1 and option "1". The window is expected to show NORMAL, SI and SI, and to write `rep_letr=1`, `rep_codb=1` and `rep_cutt=1`. Suppose the window wrote the text of tx_cutt under `rep_codb` and the text of tx_codb under `rep_cutt`. The output would be identical and the test would pass. The same holds for a crossing on the way in, because both lists would show SI either way.

I want the options to differ inside a case. If the first case holds "1", "0" and "1", it has to show NORMAL, NO and SI, and to save 1, 0 and 1. The crossed window would then save `rep_codb=1` and `rep_cutt=0`, and the comparison fails. No single case can separate all three options, since each has only two states, so the cases have to do it together. The case with index 2 gets "1", "1" and "0", which separates rep_letr from rep_cutt.

I must not lose what the table checks today. The text "x" stands for a stored value that is neither "0" nor "1", and the window turns it into COMPRIMIDA and NO and saves it as 0. That case keeps "x" for all three options, so the fallback stays covered for each one. The plain values "0" and "1" still reach every option in some other case. The printer names, the indexes and the expected rep_nprn and rep_impr values stay as they are.

The typing check has a similar hole. It types into tx_marg, tx_impr and tx_codb, and leaves out tx_salt, tx_letr and tx_cutt. The window's header says that the two margins take digits and Backspace only, and that the printer and the option lists drop every typed character, so the other three fields can be held to the same rule. For tx_salt I type "a7-" and expect "7". I keep it to one digit because the two-digit result of tx_marg says nothing certain about how long a text tx_salt accepts. The saved value then becomes `rep_salt=7` instead of `rep_salt=3`, which also shows that the typed feed is what gets written.

Even with distinct options, the table only proves that loaded options are written back. A window that ignored a new choice in a list and saved the loaded value would pass it, apart from the "x" case. So I also want a test that picks options, accepts, and looks at the written settings. Its four cases form a chain in which each one after the first changes a single option: tx_codb goes to SI, then tx_cutt goes to SI, then tx_letr goes to COMPRIMIDA. A failure then points at the option that was just changed.

I considered adding a "new choice" column to the existing table instead. That table already carries the printer typed over, the lost focus and the Esc path, and its cases start from unusual stored values. Choosing new options there would hide what happens to the loaded ones, which is exactly what it is good at checking. A separate test keeps loading and changing apart, and it can run in one program from case to case.

The same test is the natural place for the round trip. After "Aceptar" it calls `cfg_load`, as the print test already does to stand for the next start, and opens the window again. Every field has to show the text that was chosen. For the last case that means COMPRIMIDA, SI, SI, a feed of 4 and a margin of 12, read back from settings saved as 0, 1, 1, 4 and 12. This catches a key that is written under one name and read under another.

That second opening also serves "Cancelar". The table covers leaving through Esc, but not a click on the button with every field set to something else. I fill the window with other values, click b_cancelar, and expect the window to be closed and the list of saved keys to be empty. I clear that list before each opening, because the settings double records saves cumulatively. I do not look at the fields after cancelling, since the next case sets all of them anyway.

Two small helpers keep this readable: one reads the six fields in a fixed order and one sets them in that order. For the options I look the text up in the list and select its index, rather than setting the text. Whether the window saves from the index or from the text is its own business, and selecting an index changes both. The helper also checks that the text is found, because an index of -1 would otherwise fail later with a less clear message.

What remains is the file's opening comment, which should mention the separate options and the reopening. The print test needs nothing, because it is about which printer is chosen, the margin and the feed. The new expectations rest on the window's documented rules, on the option texts and digits the table already pairs up, and on the order of writing it already fixes, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer settings window over ParamsShell, opened from the par_prn menu item, with
  * messages read from the dialog double. Printers installs the printer names before each test. The
- * cases check what is shown and the order the settings are written. A later cfg_load and rep_print
+ * cases check what is shown, the three options apart from each other, the order the settings are
+ * written, and that an opening after a cfg_load shows them again. A later cfg_load and rep_print
  * must send a one-line report to the saved printer by its name, or to none when that name is gone.
  */
 #include "admin/parprn.h"
@@ -17,6 +18,26 @@
 struct Printers : ParamsShell {
     explicit Printers(const QStringList& names) { t.prn->printer_names = names; }
 };
+
+// The text of every field: the printer, the three options, the feed and the margin.
+QStringList shown_in(parprn* w)
+{
+    return texts({w->tx_impr, w->tx_letr, w->tx_codb, w->tx_cutt, w->tx_salt, w->tx_marg});
+}
+
+// Sets every field, in the order of shown_in; an option is picked from its list.
+void fill_in(parprn* w, const QStringList& v)
+{
+    w->tx_impr->setCurrentText(v[0]);
+    int i = 1;
+    for (QComboBox* list : {w->tx_letr, w->tx_codb, w->tx_cutt}) {
+        const int at = list->findText(v[i++]);
+        EXPECT_GE(at, 0) << qPrintable(list->objectName());
+        list->setCurrentIndex(at);
+    }
+    w->tx_salt->setText(v[4]);
+    w->tx_marg->setText(v[5]);
+}
 
 TEST(Parprn, WithoutPrintersItSaysSoAndIsNotShown)
 {
@@ -34,11 +55,12 @@
 // "Aceptar" (or Esc when nothing is to be saved).
 TEST(Parprn, OpensWithTheSettingsAndAceptarWritesThemInOrder)
 {
-    const struct { int nprn; const char *name, *opt; QStringList shown; const char* printer; QStringList saved; } cases[] = {
-        {1, "", "1", {"Recibos", "NORMAL", "SI"}, "Recibos", {"1", "Recibos", "1", "1", "1"}},  // the first of two
-        {5, "", "0", {"Laser", "COMPRIMIDA", "NO"}, "", {}},                                   // a printer was removed
-        {0, "Recibos", "x", {"Recibos", "COMPRIMIDA", "NO"}, " Laser ", {"0", "Laser", "0", "0", "0"}},  // one added
-        {2, "Ida", "1", {"Recibos", "NORMAL", "SI"}, "Reci", {"2", "Ida", "1", "1", "1"}},     // that one is gone
+    // opts: rep_letr, rep_codb and rep_cutt; they differ, so that no two can be mixed up.
+    const struct { int nprn; const char* name; QStringList opts, shown; const char* printer; QStringList saved; } cases[] = {
+        {1, "", {"1", "0", "1"}, {"Recibos", "NORMAL", "NO", "SI"}, "Recibos", {"1", "Recibos", "1", "0", "1"}},  // the first of two
+        {5, "", {"0", "1", "0"}, {"Laser", "COMPRIMIDA", "SI", "NO"}, "", {}},  // a printer was removed
+        {0, "Recibos", {"x", "x", "x"}, {"Recibos", "COMPRIMIDA", "NO", "NO"}, " Laser ", {"0", "Laser", "0", "0", "0"}},  // one added
+        {2, "Ida", {"1", "1", "0"}, {"Recibos", "NORMAL", "SI", "NO"}, "Reci", {"2", "Ida", "1", "1", "0"}},  // that one is gone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nprn);
@@ -46,14 +68,16 @@
         auto& cfg = s.t->cfg_reg;
         cfg.rep_nprn = c.nprn;
         cfg.rep_impr = c.name;
-        cfg.rep_letr = cfg.rep_codb = cfg.rep_cutt = c.opt;
+        cfg.rep_letr = c.opts[0];
+        cfg.rep_codb = c.opts[1];
+        cfg.rep_cutt = c.opts[2];
         cfg.rep_salt = 3;
         s.open<parprn>("par_prn", [&](parprn* w) {
             // ASSERT leaves only the callback, and open still closes the window afterwards.
             ASSERT_TRUE(w);
-            EXPECT_EQ(texts({w->tx_impr, w->tx_letr, w->tx_codb, w->tx_cutt, w->tx_salt, w->tx_marg}),
-                      c.shown + QStringList({c.shown[2], "3", "0"}));
-            expect_typed({{w->tx_marg, "a1 -2x3", "12"}, {w->tx_impr, "R", c.shown[0]}, {w->tx_codb, "S", c.shown[2]}});
+            EXPECT_EQ(shown_in(w), c.shown + QStringList({"3", "0"}));
+            expect_typed({{w->tx_marg, "a1 -2x3", "12"}, {w->tx_salt, "a7-", "7"}, {w->tx_impr, "R", c.shown[0]},
+                          {w->tx_letr, "C", c.shown[1]}, {w->tx_codb, "S", c.shown[2]}, {w->tx_cutt, "N", c.shown[3]}});
             w->tx_impr->setEditText(c.printer);
             w->tx_impr_LostFocus();
             EXPECT_EQ(w->tx_impr->currentText(), QString(c.printer).trimmed() == "Reci" ? "" : QString(c.printer).trimmed());
@@ -63,7 +87,41 @@
         EXPECT_EQ(cfg.rep_nprn, c.saved.isEmpty() ? 0 : c.saved[0].toInt());
         const QStringList& v = c.saved;
         EXPECT_EQ(s.saved(), v.isEmpty() ? QStringList() : QStringList({"rep_nprn=" + v[0], "rep_impr=" + v[1],
-                             "rep_salt=3", "rep_marg=12", "rep_letr=" + v[2], "rep_codb=" + v[3], "rep_cutt=" + v[4]}));
+                             "rep_salt=7", "rep_marg=12", "rep_letr=" + v[2], "rep_codb=" + v[3], "rep_cutt=" + v[4]}));
+    }
+}
+
+// What "Aceptar" saved is shown at the next start; what "Cancelar" leaves is not written.
+TEST(Parprn, ShowsTheSavedChoicesAgainAndCancelarWritesNothing)
+{
+    // Each case after the first changes one option of the case before it.
+    const struct { QStringList fields, opts; } cases[] = {
+        {{"Recibos", "NORMAL", "NO", "NO", "2", "0"}, {"1", "0", "0"}},
+        {{"Recibos", "NORMAL", "SI", "NO", "2", "9"}, {"1", "1", "0"}},
+        {{"Recibos", "NORMAL", "SI", "SI", "0", "9"}, {"1", "1", "1"}},
+        {{"Recibos", "COMPRIMIDA", "SI", "SI", "4", "12"}, {"0", "1", "1"}},
+    };
+    Printers s({"Laser", "Recibos"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.fields.join(' ')));
+        s.t.reg->saved.clear();
+        s.open<parprn>("par_prn", [&](parprn* w) {
+            ASSERT_TRUE(w);
+            fill_in(w, c.fields);
+            w->b_aceptar->click();
+        });
+        EXPECT_EQ(s.saved(), QStringList({"rep_nprn=1", "rep_impr=Recibos", "rep_salt=" + c.fields[4], "rep_marg=" + c.fields[5],
+                             "rep_letr=" + c.opts[0], "rep_codb=" + c.opts[1], "rep_cutt=" + c.opts[2]}));
+        s.t.reg->saved.clear();
+        cfg_load(*s.t);
+        s.open<parprn>("par_prn", [&](parprn* w) {
+            ASSERT_TRUE(w);
+            EXPECT_EQ(shown_in(w), c.fields);
+            fill_in(w, {"Laser", "COMPRIMIDA", "NO", "NO", "8", "7"});
+            w->b_cancelar->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(s.saved(), QStringList());
     }
 }
 
